The PageStore tests that remove, move and permute items mostly identify a record by its code and P3, with a few extra checks on single values. A record could lose or change another parameter on the way and most of these tests would still pass, although the header promises that records move whole, word for word. Please make the tests for remove, removeItems, moveItem, permute and replace check the complete stored contents of the surviving records. Cover every from/to pair, every order and every selection on the four-item page, and check that a refused permute or replace changes no stored record.

The PageStore tests for rearranging a page lean on codes, which reduces each item to one number: the code times 100 plus P3. That number is good for reading an expected order at a glance, because a list such as 110, 220, 1430 says which items remain and where. It is not a check of the records themselves, because it ignores P2, everything from P4 on and the packed characters of a text item.

A concrete record shows the gap. Take an item with the parameters 14, 1, 30, 0, 1, which occupies six words: the count word 5 and then the five parameters. Suppose remove(2) closed the gap but left P5 of that item at 0. The item would still read 1430, the item count would still be 3, and expectIndexConsistent would still be satisfied, because the count word is intact. RemoveClosesTheGap would pass with a damaged page.

The permute test goes a little further, since it also reads the text of item 2 and P4 of item 4. Those are two spot checks on one particular order, so they leave the remaining parameters of the other records unchecked. The header states the contract plainly for permute: records move whole, word for word. The tests should state the same thing, and the natural way is to compare the words.

I want a small helper, recordWords, that reads each record from its count word through its last stored word, using itemStart, wordCount and word. A second helper, expectRecords, takes a snapshot made before the operation and a list of old item numbers, and checks that the page now holds exactly those records in that order. This is the same convention that permute uses for its argument, so a reader has only one notation to learn.

The comparison has to be made on bit patterns and not on float values. A text item keeps its characters packed four to a word, and such a word is not a number in any useful sense. Four bytes of 0xff, for example, form a NaN, which compares unequal to itself even when it has been copied perfectly. Copying the words into std::uint32_t with std::memcpy avoids this, and memcpy is a safe way to look at the bits of a float.

I considered comparing the results of record(k) instead, since that returns the parameters and the text as plain values. It would compare parameters as floats, and it would depend on the decoding in PageStore as well as on the words. Reading the raw words is closer to the promise being tested and also includes the count word. I also considered adding more parameters to the fingerprint in codes, but a single float cannot carry a whole record, and the existing expected lists would all become harder to read.

So codes stays as it is, and the expected lists that use it remain useful next to the new comparison. For remove(2) on the four-item page the expected order is 1, 3, 4. With the damaged P5 from the example, the stored word would be the bits of 0.0f where the snapshot has the bits of 1.0f, so the comparison fails and names the item together with its former number. The same comparison after remove(0) and remove(4) shows that the ignored numbers disturb none of the records.

Once a snapshot can be compared with a list of numbers, exhaustive cases cost little. The fixture page has four items, so moveItem has sixteen pairs of from and to. The expected order comes from erasing the number at from and inserting it at to: moving 4 to 1 turns 1, 2, 3, 4 into 4, 1, 2, 3. Pairs where from equals to are included, and they expect the page to stay the same, which follows from the documented meaning that item from becomes item to.

For permute, std::next_permutation runs through all 24 orders of four numbers, starting with the identity. Each call works on the page that the previous call left behind, so the snapshot is taken afresh before each one. That keeps the expected order equal to the argument itself, and it also exercises many different layouts of long and short records without building a new page each time.

For removeItems, a four-bit selection covers everything from no item to all four. Here the page shrinks, so it cannot be carried over from one selection to the next, and calling SetUp again provides a fresh one. The case where everything is removed expects an empty list of records, and expectIndexConsistent then checks that the first index entry equals the next free word. The existing one-pass test gets the word comparison as well, for both the call with a number past the page and the call with an empty list.

Replace is different because one record is meant to change. I let the number 0 in the expected order stand for a record that does not come from the snapshot, so the other three are still compared and the new one is checked separately. The new record should equal the words of encodeRecord, which the header describes as the count word, the parameters and the characters. Three replacements for each item number cover growth and shrinkage: twenty parameters, a text of eleven characters and a record of three parameters.

The sizes of these replacements matter. Twenty parameters take 21 words with the count word. The text stores 13 parameters and three character words, so it takes 17, and the last one takes 4. Applied in that order they first make the item longer and then shorter twice, which moves the later records in both directions, including any text that lies behind the replaced item.

The refusals deserve the same strictness. The test for an invalid permute order compares fingerprints before and after, and comparing the complete words there is strictly stronger, since the code and P3 are among them. The test for a replace that does not fit checks the next free word and the word count of item 1, but a replace that wrote some words before refusing could pass both checks. The header says that nothing changes in that case, so a snapshot taken just before the call must match afterwards.

The only other things needed are the headers for std::next_permutation and std::uint32_t. None of the current expectations is loosened, and PageStore itself needs no change, because each new check follows from what its header documents. In the sweeps over pairs, orders, selections and replacements, a trace message names the current case, so a failure inside a loop points directly to the call that caused it. The loops are tiny, so I expect no noticeable cost in running time.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -48,6 +50,42 @@
   }
   EXPECT_EQ(page.itemStart(page.itemCount() + 1), page.nextFreeWord());
   EXPECT_EQ(position, page.nextFreeWord());
+}
+
+// The words of one record as bit patterns. Packed characters are no numbers: four of them can form
+// a NaN, which would differ from itself when compared as a float.
+using RecordWords = std::vector<std::uint32_t>;
+
+RecordWords wordBits(const std::vector<float>& words) {
+  RecordWords bits;
+  for (const float word : words) {
+    std::uint32_t pattern = 0;
+    std::memcpy(&pattern, &word, sizeof pattern);
+    bits.push_back(pattern);
+  }
+  return bits;
+}
+
+// Every record of the page in item order, each from its count word to its last stored word.
+std::vector<RecordWords> recordWords(const PageStore& page) {
+  std::vector<RecordWords> result;
+  for (int k = 1; k <= page.itemCount(); ++k) {
+    std::vector<float> words;
+    for (int i = 0; i <= page.wordCount(k); ++i) words.push_back(page.word(page.itemStart(k) + i));
+    result.push_back(wordBits(words));
+  }
+  return result;
+}
+
+// The page must hold the records of `before`, word for word, in the given order: order[i] is the
+// old number of item i + 1, as for permute. 0 stands for a new record, which the caller checks.
+void expectRecords(const PageStore& page, const std::vector<RecordWords>& before, const std::vector<int>& order) {
+  const std::vector<RecordWords> now = recordWords(page);
+  ASSERT_EQ(now.size(), order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (order[i] == 0) continue;
+    EXPECT_EQ(now[i], before[order[i] - 1]) << "item " << i + 1 << ", formerly item " << order[i];
+  }
 }
 
 std::vector<float> codes(const PageStore& page) {
@@ -187,13 +225,16 @@
 };
 
 TEST_F(PageStoreEdits, RemoveClosesTheGap) {
+  const std::vector<RecordWords> before = recordWords(*page);
   page->remove(2);
   EXPECT_EQ(page->itemCount(), 3);
   EXPECT_EQ(codes(*page), (std::vector<float>{110, 220, 1430}));
+  expectRecords(*page, before, {1, 3, 4});
   expectIndexConsistent(*page);
   // Item number 0 and one past the end are ignored without error.
   page->remove(0);
   page->remove(4);
+  expectRecords(*page, before, {1, 3, 4});
   EXPECT_EQ(page->itemCount(), 3);
 }
 
@@ -211,27 +252,58 @@
   expectIndexConsistent(*page);
 }
 
+TEST_F(PageStoreEdits, MoveItemKeepsRecordsForEveryPairOfNumbers) {
+  // Each move starts from the page the last one left, so the records to compare with are read anew.
+  for (int from = 1; from <= 4; ++from) {
+    for (int to = 1; to <= 4; ++to) {
+      SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+      const std::vector<RecordWords> before = recordWords(*page);
+      std::vector<int> order = {1, 2, 3, 4};
+      order.erase(order.begin() + (from - 1));
+      order.insert(order.begin() + (to - 1), from);
+      page->moveItem(from, to);
+      expectRecords(*page, before, order);
+      expectIndexConsistent(*page);
+    }
+  }
+}
+
 TEST_F(PageStoreEdits, PermuteMovesWholeRecords) {
+  const std::vector<RecordWords> before = recordWords(*page);
   // The list names, for each new position, the old item that goes there: new item 1 is old item 3
   // (220), and old item 1 ends last.
   page->permute({3, 2, 4, 1});
   EXPECT_EQ(codes(*page), (std::vector<float>{220, 1640, 1430, 110}));
+  expectRecords(*page, before, {3, 2, 4, 1});
   EXPECT_EQ(page->text(2), "words");
   EXPECT_EQ(page->param(4, 4), 3.0f);
   expectIndexConsistent(*page);
+}
+
+TEST_F(PageStoreEdits, PermuteKeepsRecordsInEveryOrder) {
+  std::vector<int> order = {1, 2, 3, 4};
+  // All 24 orders of four items, the unchanged one first; each is applied to the page the last one
+  // left.
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    const std::vector<RecordWords> before = recordWords(*page);
+    page->permute(order);
+    expectRecords(*page, before, order);
+    expectIndexConsistent(*page);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(PageStoreEdits, PermuteRefusesAnOrderThatIsNotAPermutation) {
   // Items 3 and 5 have the same size, so word counts alone cannot tell a
   // repeated item from a permutation.
   page->append(item({2, 1, 50}));
-  const std::vector<float> before = codes(*page);
+  const std::vector<RecordWords> before = recordWords(*page);
   // A repeated number, a short list and a number past the end are each refused, and the page stays
   // as it was.
   page->permute({1, 2, 3, 4, 3});  // item 3 twice, item 5 missing
   page->permute({1, 2, 3});
   page->permute({1, 2, 3, 4, 9});
-  EXPECT_EQ(codes(*page), before);
+  EXPECT_EQ(recordWords(*page), before);
   expectIndexConsistent(*page);
 }
 
@@ -252,6 +324,25 @@
   EXPECT_FALSE(page->replace(5, item({1, 1, 1})));
 }
 
+TEST_F(PageStoreEdits, ReplaceKeepsTheOtherRecords) {
+  // With the count word these take 21, 17 and 4 words, so each item first grows and then shrinks
+  // twice.
+  const ItemRecord replacements[] = {item(std::vector<float>(20, 6.0f)), textItem("other words"), item({4, 1, 2})};
+  for (int k = 1; k <= 4; ++k) {
+    for (const ItemRecord& replacement : replacements) {
+      SCOPED_TRACE(::testing::Message() << "item " << k << ", " << replacement.params.size() << " parameters");
+      const std::vector<RecordWords> before = recordWords(*page);
+      std::vector<int> order = {1, 2, 3, 4};
+      order[k - 1] = 0;
+      ASSERT_TRUE(page->replace(k, replacement));
+      expectRecords(*page, before, order);
+      ASSERT_EQ(page->itemCount(), 4);
+      EXPECT_EQ(recordWords(*page)[k - 1], wordBits(encodeRecord(replacement)));
+      expectIndexConsistent(*page);
+    }
+  }
+}
+
 TEST_F(PageStoreEdits, ReplaceRefusesWhatDoesNotFit) {
   std::vector<float> params(kMaxStoredParams, 1.0f);
   // Fills with 46-word records until one is refused, then tops up with 4-word records so no room
@@ -263,7 +354,9 @@
   const int nextFree = page->nextFreeWord();
   // Item 1 occupies 4 words and the 45-parameter replacement needs 42 more, so it is refused, and
   // the store keeps the old record and the next free word.
+  const std::vector<RecordWords> before = recordWords(*page);
   EXPECT_FALSE(page->replace(1, item(params)));
+  EXPECT_EQ(recordWords(*page), before);
   EXPECT_EQ(page->nextFreeWord(), nextFree);
   EXPECT_EQ(page->wordCount(1), 4);
   expectIndexConsistent(*page);
@@ -305,14 +398,34 @@
   expectIndexConsistent(*page);
 }
 
+TEST_F(PageStoreEdits, RemoveItemsKeepsTheOthersForEverySelection) {
+  // Bit k - 1 of the selection removes item k, from none of the four items to all of them.
+  for (unsigned selection = 0; selection < 16; ++selection) {
+    SCOPED_TRACE(::testing::Message() << "selection " << selection);
+    SetUp();  // a fresh page with the four records
+    const std::vector<RecordWords> before = recordWords(*page);
+    std::vector<int> removed, kept;
+    for (int k = 1; k <= 4; ++k) {
+      if ((selection >> (k - 1)) & 1u) removed.push_back(k);
+      else kept.push_back(k);
+    }
+    page->removeItems(removed);
+    expectRecords(*page, before, kept);
+    expectIndexConsistent(*page);
+  }
+}
+
 TEST_F(PageStoreEdits, RemoveItemsInOnePass) {
   page->append(item({2, 1, 50}));
+  const std::vector<RecordWords> before = recordWords(*page);
   // Numbers refer to the page as it was before the call, so removing 2 and 4 leaves items 1, 3 and
   // 5.
   page->removeItems({2, 4, 9});  // numbers past the page are ignored
   EXPECT_EQ(codes(*page), (std::vector<float>{110, 220, 250}));
+  expectRecords(*page, before, {1, 3, 5});
   expectIndexConsistent(*page);
   page->removeItems({});
+  expectRecords(*page, before, {1, 3, 5});
   EXPECT_EQ(page->itemCount(), 3);
   page->removeItems({1, 2, 3});
   EXPECT_EQ(page->itemCount(), 0);
